When KORVAN_FOLDER_DELAY_US is set, open and openat calls with O_TMPFILE are delayed as though they opened a folder, although they create an unnamed file. Such calls should run at normal speed, so that the slowdown stands only for folder opens and does not distort timings.

The wrappers for open and openat decide whether to wait by testing flags & O_DIRECTORY against zero. On Linux, O_TMPFILE is not a separate bit: its value includes the O_DIRECTORY bit, because the path passed with it must name a folder. The test is therefore true for every O_TMPFILE call, even though what comes back is a descriptor for a new unnamed file. The library is meant to imitate slow folder opens, so a program that also makes temporary files this way pays a delay that has nothing to do with reading folders.

The same macro already handles this overlap properly a few lines further down. To decide whether a mode argument follows, it compares flags & O_TMPFILE with O_TMPFILE in full, so a plain O_DIRECTORY open is not mistaken for a file creation. I want the delay to rest on that same comparison. I prefer to give it a name and use it in both conditions, since two hand-written copies of a subtle mask test could drift apart. Testing for a non-zero flags & O_TMPFILE would be wrong in the other direction: it is true for ordinary folder opens too, and would remove their delay.

Take a delay of 2000. Today open("/tmp", O_TMPFILE | O_RDWR, 0600) waits 2000 microseconds before it reaches the C library; afterwards it goes straight through, still with mode 0600. open(".", O_RDONLY | O_DIRECTORY) waits 2000 microseconds in both cases, because the full O_TMPFILE mask does not match. A call with neither flag has no delay before or after.

The condition for reading the mode keeps its meaning, so O_CREAT and O_TMPFILE calls both still pass their mode on. The comment at the top promises a delay for open and openat with O_DIRECTORY, and it has to mention the exception, since O_TMPFILE carries that bit. A test should pin down both sides: with a large delay, an O_TMPFILE open returns quickly and yields a file with the requested permissions, subject to the umask, while an O_DIRECTORY open on the same path still takes at least the configured time.

@@ -1,6 +1,7 @@
 // A library to preload, under which opening a folder takes as long as on a network file system or a cold disk:
 //   KORVAN_FOLDER_DELAY_US=2000 LD_PRELOAD=build/release/bin/libslow_folders.so kglob '**'
 // It delays opendir, fdopendir, and open and openat with O_DIRECTORY, each by that many microseconds.
+// Calls with O_TMPFILE are not delayed: they create a file, although O_TMPFILE includes O_DIRECTORY.
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -21,6 +22,16 @@
   int const before = errno;
   if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   errno = before;
+}
+
+// O_TMPFILE shares a bit with O_DIRECTORY, so only the whole of it tells the two apart.
+bool creates_unnamed_temporary(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// With O_TMPFILE the path names a folder, but the call opens a new file in it, not the folder.
+bool opens_folder(int flags) {
+  return (flags & O_DIRECTORY) != 0 && !creates_unnamed_temporary(flags);
 }
 
 template <class Function>
@@ -47,9 +58,9 @@
 // The mode follows the flags only in calls that may create a file.
 #define KORVAN_DELAYED_OPEN(name, parameters, arguments)              \
   __attribute__((visibility("default"))) int name parameters {        \
-    if ((flags & O_DIRECTORY) != 0) delay();                          \
+    if (opens_folder(flags)) delay();                                 \
     mode_t mode = 0;                                                  \
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) { \
+    if ((flags & O_CREAT) != 0 || creates_unnamed_temporary(flags)) { \
       va_list rest;                                                   \
       va_start(rest, flags);                                          \
       mode = va_arg(rest, mode_t);                                    \
